A message at the bottom of the window is raised to stay clear of the bottom navigation bar, even when the tabs cannot be used. With a full-window layer such as a cover viewer open over the pages, the message floats a bar's height above the edge for no reason. While one root page replaces another, the bar of the outgoing page still counts. Raise the message only for the bar of the current page, and only while no click-taking layer over the pages covers it. A message already showing should move when such a layer or the root page changes.

The decision about where a message stands is made in `liftOverBottomBar`. It looks for a mapped widget named `bottom_nav_bar` under `_navigator`, translates that widget's origin into the overlay, and moves the message's allocation up so that its bottom edge meets the bar's top. The purpose is sound, because a message over the tabs would take their clicks. The weakness is that "mapped somewhere under the navigator" is a poor test for "the user can press it now".

The first gap is a page layer. `addLayer` places its widget with `Rank::page`, above the pages and below the sheets and messages. The cover viewer uses it that way. Such a layer hides the tab shell, yet the shell stays mapped beneath it, so the search still finds the bar. `liftOverBottomBar` returns early for visible sheets, on the grounds that an open sheet covers the bar itself, but it makes no such allowance for a page layer.

Take a root 400 px wide and 800 px tall, with a bar 56 px tall whose top is at 744, and a full-width message 48 px tall that the overlay puts at y 752. At present the message's bottom, 800, lies below 744, so y becomes 744 minus 48, which is 696. With a cover viewer over everything, the user sees a message hanging 56 px above the window's edge. Under the new rule the layer's rectangle, 0, 0, 400, 800, contains the bar's rectangle, 0, 744, 400, 56, so y stays at 752.

Not every page layer should count. A layer set as pass-through lets clicks reach what lies beneath it, so the tabs remain pressable and the message must still make way. I therefore ask GTK for the pass-through setting, and in the same example a pass-through layer leaves the message at 696. I read the setting at layout time rather than inside `addLayer`, because a caller may well set it just after adding the layer.

A layer also has to contain the whole bar before it counts. A small popup in a corner, or one that overlaps only half of the tabs, leaves some of them usable. In that case lifting the message is still right. Testing for containment is stricter than testing for overlap, and it errs on the side of keeping the tabs free.

The rectangles need some care. `GtkOverlay` gives each layer a window of its own and allocates the layer at the origin of that window, so `get_allocation` on a layer does not say where it stands in the root. The present code already uses `translate_coordinates` for the bar, and I use the same route for both widgets through one small helper. The helper answers none for an unmapped widget, so a hidden layer drops out without a check of its own.

Allocation order matters too, since a layer's size is read while the message is being placed. `place` puts each layer after every layer of its own rank or a lower one, and the overlay allocates its children in that order. By the time the message's position is computed, the page layers have their size for this pass. The pages themselves are the overlay's main child and are allocated before any layer.

The second gap is in the search for the bar. `rootOverlayShownBottomBar` goes through the children of every container, and a `Gtk::Stack` keeps the outgoing child mapped until its transition has ended. When a full-screen page replaces the tab shell, the search therefore still finds the bar of the page that is leaving. With the numbers above, a layout during the transition gives 696, although the incoming page has no bar. If the search enters only the visible child of a stack, the same layout gives 752.

I apply that rule to any `Gtk::Stack` met on the way down, not just to the root navigator. `NavigatorView` is itself a `Gtk::Stack`, so starting the search from `_navigator` covers the root case with no special handling. It also means that the outgoing page of a nested navigator is not searched. An empty stack has no visible child, and the answer is then simply that there is no bar.

A correct rule is not enough if nobody asks for the layout again. A stack can change its visible child, and unmap the old one when the transition ends, without its parent being laid out again. The constructor only adds and shows `_navigator`, so a message that is already up could keep a stale place. I request a resize when `visible-child` changes and when `transition-running` changes. The first lets the message react at once. The second matters for a sliding transition, where the bar of the incoming page reaches its resting position only at the end.

Page layers need the same treatment when they come and go. I listen to `map` and `unmap` on the layer, because `unmap` covers both a hidden layer and one that is removed from the overlay, and mapped is exactly the state the placement reads. The handlers are connected before `place`, which shows the layer, so its first appearance is included.

Lifetime is why these handlers do nothing but call `queue_resize`. The navigator may still emit notifications while it is being torn down, and the message host has probably been destroyed by then, so a handler that asked `_messages` whether it was visible could touch a dead object. Binding with `sigc::mem_fun` also drops the connection when the overlay goes, which is useful if a layer outlives it. The price is a layout request even when no message is up, and that is small because children whose allocation is unchanged have little to do.

I considered keeping a flag or a counter of covering layers in the class, but it would need a new member and could drift from the real state when a layer is hidden by its owner. Deriving the answer from the widgets at layout time avoids both problems. It does need the rank that `place` stores on each layer, so reading that value moves into a helper shared by the ordering loop and the new check. The pages carry no rank and read as -1, so they are never mistaken for a layer.

Tests should pin down the message's y in five situations: the tab shell alone, a covering layer, the same layer set as pass-through, that layer hidden again while the message stays up, and a root page without a bar replacing the shell. The first and third should give the lifted position, and the second and last should give the bottom edge. The fourth should return the message to the lifted position, which checks the layout request as well as the rule. The early return for an open sheet and the horizontal overlap test keep their present meaning.

@@ -1,8 +1,11 @@
 #include "core/presentation/root_overlay.hpp"
 
 #include <gtk/gtk.h>
+#include <gtkmm/stack.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "core/presentation/widgets/overlay_layer_fit.hpp"
 #include "core/presentation/widgets/sheet_host.hpp"
@@ -17,13 +20,32 @@
     set_name("root_overlay");
     add(_navigator);
     _navigator.show();
+    // A new page may bring the bottom bar or take it away, and a message makes
+    // room for the bar. The stack changes pages without a new layout of this
+    // overlay, so it is asked for here: as the page changes, and again once the
+    // transition has ended and the page stands at its final place. Only a
+    // request: the message layer may be gone while the pages are going.
+    _navigator.property_visible_child().signal_changed().connect(sigc::mem_fun(*this, &RootOverlay::queue_resize));
+    _navigator.property_transition_running().signal_changed().connect(
+        sigc::mem_fun(*this, &RootOverlay::queue_resize));
 }
 
 namespace {
 const char* const kRankKey = "bramet-root-layer-rank";
-}
-
-void RootOverlay::addLayer(Gtk::Widget& layer) { place(layer, Rank::page); }
+
+// The rank place() gave a layer; -1 for a child without one (the pages).
+int rootOverlayRankOf(Gtk::Widget& child) {
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child.gobj()), kRankKey)) - 1;
+}
+}  // namespace
+
+void RootOverlay::addLayer(Gtk::Widget& layer) {
+    // A layer coming or going covers the bottom bar or uncovers it, which
+    // moves a message. Unmapping tells of a hidden layer and of a removed one.
+    layer.signal_map().connect(sigc::mem_fun(*this, &RootOverlay::queue_resize));
+    layer.signal_unmap().connect(sigc::mem_fun(*this, &RootOverlay::queue_resize));
+    place(layer, Rank::page);
+}
 
 void RootOverlay::addSheetLayer(SheetHost& sheets) {
     _sheets = &sheets;
@@ -53,8 +75,7 @@
     int index = 0;
     for (auto* child : get_children()) {
         if (child == &_navigator || child == &layer) continue;
-        const int other = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(child->gobj()), kRankKey)) - 1;
-        if (other <= static_cast<int>(rank)) ++index;
+        if (rootOverlayRankOf(*child) <= static_cast<int>(rank)) ++index;
     }
     gtk_overlay_reorder_overlay(gobj(), layer.gobj(), index);
     layer.show();
@@ -144,16 +165,46 @@
 
 namespace {
 
-// The bottom navigation bar of the page on screen, if one is shown.
+// The bottom navigation bar of the current page, if it shows one. Of a stack
+// only the visible child is searched: the page it replaces stays mapped until
+// the transition has ended, but its bar is on its way out.
 Gtk::Widget* rootOverlayShownBottomBar(Gtk::Widget& widget) {
     if (!widget.get_mapped()) return nullptr;
     if (widget.get_name() == "bottom_nav_bar") return &widget;
+    if (auto* stack = dynamic_cast<Gtk::Stack*>(&widget)) {
+        Gtk::Widget* page = stack->get_visible_child();
+        return page ? rootOverlayShownBottomBar(*page) : nullptr;
+    }
     if (auto* container = dynamic_cast<Gtk::Container*>(&widget)) {
         for (Gtk::Widget* child : container->get_children()) {
             if (Gtk::Widget* found = rootOverlayShownBottomBar(*child)) return found;
         }
     }
     return nullptr;
+}
+
+// Where `widget` stands in `root`, or none while it is not on screen. A
+// layer's own allocation does not tell: it counts from the layer's window.
+std::optional<Gdk::Rectangle> rootOverlayPlaceOf(Gtk::Widget& widget, Gtk::Widget& root) {
+    if (!widget.get_mapped()) return std::nullopt;
+    int x = 0, y = 0;
+    if (!widget.translate_coordinates(root, 0, 0, x, y)) return std::nullopt;
+    return Gdk::Rectangle(x, y, widget.get_allocated_width(), widget.get_allocated_height());
+}
+
+// Whether the whole of `inner` lies within `outer`.
+bool rootOverlayContains(const Gdk::Rectangle& outer, const Gdk::Rectangle& inner) {
+    return outer.get_x() <= inner.get_x() && outer.get_y() <= inner.get_y() &&
+           outer.get_x() + outer.get_width() >= inner.get_x() + inner.get_width() &&
+           outer.get_y() + outer.get_height() >= inner.get_y() + inner.get_height();
+}
+
+// Whether `layer` takes every click meant for what stands at `place`. A
+// pass-through layer leaves them to the pages.
+bool rootOverlayLayerCovers(Gtk::Overlay& root, Gtk::Widget& layer, const Gdk::Rectangle& place) {
+    if (gtk_overlay_get_overlay_pass_through(root.gobj(), layer.gobj())) return false;
+    const std::optional<Gdk::Rectangle> layerPlace = rootOverlayPlaceOf(layer, root);
+    return layerPlace && rootOverlayContains(*layerPlace, place);
 }
 
 }  // namespace
@@ -163,10 +214,18 @@
     if (_sheets && _sheets->get_visible()) return;
     Gtk::Widget* bar = rootOverlayShownBottomBar(_navigator);
     if (!bar) return;
-    int barX = 0, barTop = 0;
-    if (!bar->translate_coordinates(*this, 0, 0, barX, barTop)) return;
-    const bool across = allocation.get_x() < barX + bar->get_allocated_width() &&
-                        barX < allocation.get_x() + allocation.get_width();
+    const std::optional<Gdk::Rectangle> barPlace = rootOverlayPlaceOf(*bar, *this);
+    if (!barPlace) return;
+    // Under a full-window layer (a cover viewer) no tab can be pressed: the
+    // message stands on the window's edge. These layers come before the
+    // messages, so they have their places for this layout already.
+    for (Gtk::Widget* child : get_children()) {
+        if (rootOverlayRankOf(*child) != static_cast<int>(Rank::page)) continue;
+        if (rootOverlayLayerCovers(*this, *child, *barPlace)) return;
+    }
+    const int barTop = barPlace->get_y();
+    const bool across = allocation.get_x() < barPlace->get_x() + barPlace->get_width() &&
+                        barPlace->get_x() < allocation.get_x() + allocation.get_width();
     if (!across || allocation.get_y() + allocation.get_height() <= barTop) return;
     allocation.set_y(std::max(0, barTop - allocation.get_height()));
 }
